The decode bench measures throughput at a single thread count per run, and its table never says which count that was. Seeing how each decoder scales therefore takes several runs and some hand arithmetic. `--threads 1,4,8` is even accepted today, but it silently measures one thread only. Let `--threads` take a comma-separated list, with `all` standing for every hardware thread, and print one line per count. Each line should show the count and each decoder's speedup over one thread. Thread start-up time should not count against the higher counts. A malformed list should give the usage text.

The bench exists to help choose between libspng and OpenCV, and the choice depends on how both behave when many threads decode at once. Today `main` holds one `int threads`, which defaults to `std::thread::hardware_concurrency()`. For each file and pixel format it calls `decodesPerSecond` once per decoder and prints one line. That gives a single point on a scaling curve, whereas the useful question is where the curve flattens for each decoder.

The output also leaves out the thread count. The header has columns for the file, the format, the identical check, two medians and two rates, but nothing for the number of threads behind those rates. With the default in use, two tables from different machines cannot be compared without knowing the hardware of each. I therefore want the count on every line, even when only one count is asked for.

The option parser makes the limitation worse. `--threads 1,4,8` goes through `std::atoi`, which reads the 1 and stops at the comma. The check `threads < 1` passes, so the run goes ahead with one thread and gives no hint that 4 and 8 were dropped. With a list parser, the same argument yields the counts 1, 4 and 8, and each table line is printed once for each of them.

I keep the existing `--threads` option and do not add a second one for the list. A single number is simply a list of one entry, so `--threads 8` still means eight threads. A separate option would raise the question of which one wins when both are given. If `--threads` appears twice, the later value still replaces the earlier one, because the option assigns the whole vector.

The word `all` is needed because the default count otherwise has no spelling. Somebody who wants one thread next to the full machine would have to look up the core count first. With `all` as an entry, `--threads 1,all` says it directly. The default can then be `parseThreads("all")`, so it shares one code path with the option. If `hardware_concurrency()` returns 0, the present code fails the `threads < 1` check and prints the usage text. In the new code the parser returns an empty vector for that 0, and `main` prints the same usage text.

Parsing has to be strict, because silently ignoring a tail is the fault I am removing. `parseThreads` measures each entry up to the next comma with `strcspn` and requires `strtol` to stop exactly there. The entry `4x` fails because `strtol` stops one character early. In `1,,2` the middle entry is empty, so `strtol` converts nothing and returns 0, which the lower bound rejects. A trailing comma as in `1,4,` leaves an empty last entry and fails in the same way. An entry above `INT_MAX` is refused before it is narrowed to `int`, which is why `<climits>` is needed.

This strictness has one side effect: `--threads 8x` runs with eight threads today and will print the usage text instead. I accept that, because such an argument is a typing error. A space between a comma and a number still works, since `strtol` skips leading white space and the entry length includes it. Duplicate counts are kept and measured again, which gives a cheap way to see how much the rates vary between two measurements.

Rates at several counts are only comparable if each is measured the same way, and `decodesPerSecond` has a bias here. It reads the clock before it creates the pool, so the time to start every thread is part of the measured interval. The first threads also begin decoding while later ones do not exist yet. This cost grows with the thread count, so it would make a decoder appear to scale worse than it does, most of all for small images and a low `--repeat`.

The remedy is a starting gate. Each thread increments a `waiting` counter and then yields until `go` is true. The calling thread yields until `waiting` reaches `threads`, reads the clock and sets `go`. The `<atomic>` header is already included, so this needs nothing new. Both atomics are declared before the pool, and the function joins the threads before it returns, so the references that the lambdas capture stay valid. A condition variable would also do, but the wait is short and nothing is being timed during it, so yielding is simpler.

I considered timing each thread separately and adding up the individual rates. That would also hide the end of the run, where fast threads have finished and slow ones are still decoding. The present definition, all decodes over the wall time until the last join, is easy to explain and I keep it. Only the start of the interval moves.

The speedup needs a one-thread baseline, and the loop already has one: the median milliseconds of a decode, taken before any pool runs. Multiplying decodes per second by that median and dividing by 1000 gives the ratio to one thread. As an example with assumed figures, take 4 threads, a repeat of 20 and a wall time of 0.2 seconds. That is 80 decodes, or 400.0 per second. With a median of 10 ms, one thread manages 100 per second, so the new column shows 4.00. Today the same run shows only 10.00 and 400.0, and the reader has to work out the rest without being told the thread count.

Using the median also means that a list need not contain 1 for the speedup to make sense. The alternative, dividing by the rate of the first count in the list, would change the meaning of the column with the order of the arguments. One consequence is that the speedup at one thread can differ slightly from 1.00, because the rate reflects the mean time and the baseline is the median. That is honest noise and I do not round it away.

In the table, each count gets a full line with the file, format, identical result and medians repeated. Blank cells on the later lines would look tidier, but full lines can be sorted and filtered without context. The decoding for the identical check and the medians stays outside the loop over counts, so a longer list repeats only the throughput part. The medians are computed once before that loop, because both the table and the speedup use them. A script that picks the rates by column position will have to adapt, since the count now comes before them and a speedup follows each one.

The checks worth pinning down are mostly about arguments. `--threads 1,2` should print two lines for each file and format, showing 1 and 2 in the threads column. `--threads 4` and a run without the option should each print one. `1,,2`, `1,`, `4x`, `0` and an empty string should print the usage text and return 2. The rates themselves depend on the machine, so a test should not expect particular values, only that the count shown is the count asked for.

@@ -2,10 +2,12 @@
 // libspng and OpenCV's (libpng underneath), from the file's bytes in memory.
 // Per file: whether both give identical pixels (colour as blue, green, red;
 // a grey file also as one grey channel), the median milliseconds of one
-// decode, and decodes per second with every thread decoding at once.
+// decode, and for each thread count asked for, the decodes per second with
+// that many threads decoding at once and how many times one thread's that is.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,13 @@
 
 namespace {
 
-const char usage[] = "usage: depthup-decode-bench [--repeat N] [--threads N] FILE...\n"
+const char usage[] = "usage: depthup-decode-bench [--repeat N] [--threads N[,N...]] FILE...\n"
                      "Decodes each PNG --repeat times (default 20) with each decoder, then with\n"
                      "--threads decoders at once (default: every hardware thread), and prints per\n"
-                     "file and decoder: identical pixels, ms per decode, decodes per second.\n";
+                     "file and decoder: identical pixels, ms per decode, decodes per second, and\n"
+                     "how many times the decodes per second of one thread that is.\n"
+                     "--threads takes a list such as 1,4,all, where all is every hardware thread,\n"
+                     "and prints one line for each count in the list.\n";
 
 std::vector<uint8_t> readFile(const char *path)
 {
@@ -98,45 +103,90 @@
     return v[v.size() / 2];
 }
 
-// Decodes per second with `threads` threads decoding `repeat` times each.
+// Decodes per second with `threads` threads decoding `repeat` times each. The
+// clock starts once every thread is up and waiting: the time to start them
+// would otherwise count, and count for more the more threads there are.
 template <class Decode>
 double decodesPerSecond(int threads, int repeat, Decode decode)
 {
-    const auto start = std::chrono::steady_clock::now();
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
+            ++waiting;
+            while (!go)
+                std::this_thread::yield();
             for (int r = 0; r < repeat; ++r)
                 decode();
         });
+    while (waiting < threads)
+        std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    go = true;
     for (std::thread &t : pool)
         t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return threads * repeat / seconds;
 }
 
+// How many times the decodes per second of one thread `perSecond` is, where
+// `msOfOne` is the median milliseconds of one decode with nothing else running.
+double speedup(double perSecond, double msOfOne)
+{
+    return perSecond * msOfOne / 1000;
+}
+
+// The thread counts in a list such as "1,4,all", in the order given; "all" is
+// every hardware thread. Empty if any entry is neither "all" nor a whole
+// number from 1 up, or if the number of hardware threads is not known.
+std::vector<int> parseThreads(const char *list)
+{
+    std::vector<int> counts;
+    const char *entry = list;
+    for (;;) {
+        const size_t length = std::strcspn(entry, ",");
+        long count = 0;
+        if (length == 3 && !std::strncmp(entry, "all", length)) {
+            count = long(std::thread::hardware_concurrency());
+        } else {
+            char *end = nullptr;
+            count = std::strtol(entry, &end, 10);
+            if (end != entry + length)
+                return {};
+        }
+        if (count < 1 || count > INT_MAX)
+            return {};
+        counts.push_back(int(count));
+        if (entry[length] == '\0')
+            return counts;
+        entry += length + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int repeat = 20, threads = int(std::thread::hardware_concurrency());
+    int repeat = 20;
+    std::vector<int> threadCounts = parseThreads("all");
     std::vector<const char *> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
             repeat = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
+            threadCounts = parseThreads(argv[++i]);
         else if (argv[i][0] == '-')
             return std::fputs(usage, stderr), 2;
         else
             files.push_back(argv[i]);
     }
-    if (files.empty() || repeat < 1 || threads < 1)
+    if (files.empty() || repeat < 1 || threadCounts.empty())
         return std::fputs(usage, stderr), 2;
     // OpenCV's own threads stay out of the way of the decoding threads.
     cv::setNumThreads(0);
-    std::printf("%-40s %-6s %-9s %10s %10s %12s %12s\n", "file", "as", "identical", "spng ms", "opencv ms", "spng /s",
-                "opencv /s");
+    std::printf("%-40s %-6s %-9s %10s %10s %7s %12s %8s %12s %8s\n", "file", "as", "identical", "spng ms",
+                "opencv ms", "threads", "spng /s", "spng x", "opencv /s", "opencv x");
     for (const char *file : files) {
         const std::vector<uint8_t> bytes = readFile(file);
         for (bool grey : {false, true}) {
@@ -150,10 +200,15 @@
                 spngMs.push_back(msOfOneSpng(bytes, grey));
                 cvMs.push_back(msOfOneOpenCv(bytes, grey));
             }
-            const double spngRate = decodesPerSecond(threads, repeat, [&] { msOfOneSpng(bytes, grey); });
-            const double cvRate = decodesPerSecond(threads, repeat, [&] { decodeOpenCv(bytes, grey); });
-            std::printf("%-40s %-6s %-9s %10.2f %10.2f %12.1f %12.1f\n", file, grey ? "grey" : "colour",
-                        same ? "yes" : "NO", median(spngMs), median(cvMs), spngRate, cvRate);
+            const double spngMedian = median(spngMs), cvMedian = median(cvMs);
+            // Every line is complete, so that the table can be sorted and filtered.
+            for (int threads : threadCounts) {
+                const double spngRate = decodesPerSecond(threads, repeat, [&] { msOfOneSpng(bytes, grey); });
+                const double cvRate = decodesPerSecond(threads, repeat, [&] { decodeOpenCv(bytes, grey); });
+                std::printf("%-40s %-6s %-9s %10.2f %10.2f %7d %12.1f %8.2f %12.1f %8.2f\n", file,
+                            grey ? "grey" : "colour", same ? "yes" : "NO", spngMedian, cvMedian, threads,
+                            spngRate, speedup(spngRate, spngMedian), cvRate, speedup(cvRate, cvMedian));
+            }
         }
     }
     return 0;
